The lifecycle tests check the full output and clean exit only for SIGTERM. SIGINT, which is what Ctrl+C sends, is tested only with a SIGTERM right behind it, and that test ignores stdout. Ending the agent with SIGINT alone should be held to the same output and status as SIGTERM, and two signals in a row should be shown to print a single shutdown notice.

BannerThenCleanExitOnSigterm is the strict check of a normal stop: status 0, stdout equal to the banner followed by shutdownLines, and an empty stderr. It stops the agent with SIGTERM only. SIGINT is the signal a person at a terminal actually sends, and in SecondSignalDuringGraceIsAbsorbed it is followed at once by SIGTERM. That test would still pass if the agent ignored SIGINT altogether, because the SIGTERM behind it could end the agent with status 0 by itself.

The second test has another gap. It claims that the second signal is absorbed, but it looks at the exit status, the closed idle connection and stderr, and not at stdout. The shutdown notice goes to stdout, so an agent that announced its shutdown once per signal would go unnoticed there. Comparing stdout with equality closes this gap, because equality rejects a repeated notice as well as a missing one, whereas searching for the notice would accept two of them.

For the single signal I turn the SIGTERM test into a small table with one row per signal, and each row starts its own agent on its own port. A separate SIGINT test would copy the same three expectations, and the two copies could drift apart, although the point is that both signals give the same result. SCOPED_TRACE names the signal in a failure. The old test name would be wrong for the SIGINT row, so the test becomes BannerThenCleanExitOnEitherSignal. Any test filter that spells out the old name would have to follow; I think there is probably none, but that still has to be checked.

Take port 40123 and token tok-123. At present SIGTERM must give the production banner for that port and token, then "\n  Shutting down gracefully...\n", with status 0, and nothing demands this of SIGINT alone. With the table, SIGINT has to give the same text and the same status. If the agent ignored SIGINT, stop would return -1 on its timeout and the SIGINT row would fail. In the two-signal test, an agent that printed the notice twice passes today as long as its status is 0 and its stderr is empty. With the new comparison it fails, because the expected text contains the notice once.

The two-signal test must not depend on which signal the agent handles first, since both may be pending when it wakes up. The expected stdout is the same in either order, so the new check adds no race. It runs after wait has returned, so a finished agent has no output still to come. I leave the order of the signals, the idle connection and the stderr check as they are. The agent probably treats both signals alike already, so these checks should hold for it unchanged, and their value is in catching a later change that handles one signal differently.

@@ -42,13 +42,25 @@
 // this only where a signal ends the agent; a failed start prints the banner alone.
 const std::string shutdownLines = "\n  Shutting down gracefully...\n";
 
-TEST(Lifecycle, BannerThenCleanExitOnSigterm) {
-  const int port = harness::freePort();
-  Agent agent({"-port", std::to_string(port), "-token", "tok-123"}, {}, port);
-  EXPECT_EQ(agent.stop(SIGTERM), 0);
-  EXPECT_EQ(agent.out(),
-            expectedBanner("Production", std::to_string(port), "tok-123") + shutdownLines);
-  EXPECT_EQ(agent.err(), "");
+// The banner tells the user to press Ctrl+C, which sends SIGINT; service managers send SIGTERM.
+// Each signal ends its own agent here, so neither can pass on the strength of the other.
+TEST(Lifecycle, BannerThenCleanExitOnEitherSignal) {
+  const struct {
+    std::string label;
+    int signal;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const int port = harness::freePort();
+    Agent agent({"-port", std::to_string(port), "-token", "tok-123"}, {}, port);
+    EXPECT_EQ(agent.stop(c.signal), 0);
+    EXPECT_EQ(agent.out(),
+              expectedBanner("Production", std::to_string(port), "tok-123") + shutdownLines);
+    EXPECT_EQ(agent.err(), "");
+  }
 }
 
 // Each row starts its own agent and compares the full output. Together the rows pin the rules: a
@@ -222,12 +234,15 @@
   idle.send(harness::request(port, "GET", "/api/health"));
   // Reading the full reply first leaves no request in progress when the signals arrive.
   ASSERT_EQ(idle.read().status, 200);
+  // Whichever signal the agent handles first starts the shutdown; the other must add nothing.
   agent.signal(SIGINT);
   // A different signal number is used because two pending signals of the same number can merge
   // into one.
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(10s), 0);
   EXPECT_TRUE(idle.closedByPeer(1s));
+  // Equality also rules out a second shutdown notice.
+  EXPECT_EQ(agent.out(), expectedBanner("Production", std::to_string(port), "t") + shutdownLines);
   EXPECT_EQ(agent.err(), "");
 }
 
